The About box shows which version of the program is running and which library versions it runs on, but the only way to get that into a bug report is to retype it, because the text cannot be selected. I'd like a Copy button beside OK, also reachable with the standard copy shortcut. It should put the program version and each library version on the clipboard as plain text, one per line, followed by the operating system, the CPU architecture and Qt's display platform. The button should briefly confirm the copy. The box should stay open, and OK should remain the default button.

The library versions exist today only as one sentence. BuiltWith() collects the names from qVersion(), DeviceLibraryVersions() and CoreLibraryVersions(), joins them with commas and returns a QString, which goes straight into the builtWith label. That label gets word wrap and a geometry but no text interaction flags, and a plain QLabel does not let the user select its text. The versions can therefore be read but not taken anywhere.

This matters because these strings are chosen for diagnosis: they name the versions the program runs on, not the ones it was compiled against. Somebody describing a sound problem needs exactly this list, and a typing mistake in a version number makes it worthless. The missing piece is a way to get the list out of the dialog intact.

The smallest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because the program's own version probably sits in a separate label, and a selection cannot span two labels. The user would have to copy twice and would still get a wrapped sentence instead of a list. A button gives one action with one predictable result, and it can include facts that the box has no room for.

To serve both uses, I separate collecting from formatting. LibraryNames() returns the vector, BuiltWith() takes that vector and produces the same sentence as now, and VersionReport() takes it and produces the clipboard text. ShowAboutBox collects the vector once into libraries and hands it to both, so the copied versions are the same strings that the box displays. Splitting the finished sentence at its commas would be fragile, since a library's own version string might contain one.

Take a machine where the collected names are "Qt 6.4.2", "SDL 2.26.5" and "libsndfile 1.2.0". The present lines yield "Built with Qt 6.4.2, SDL 2.26.5, libsndfile 1.2.0." in the label and nothing anywhere else. With the new lines the label reads the same, and pressing Copy puts the value of kWindowTitle on the first line of the clipboard text. Three lines with those three names follow, then a System line such as "System: Debian GNU/Linux 12 (bookworm), x86_64" and a Display line such as "Display: xcb". Every line ends with a newline, so text pasted after it starts cleanly.

The last two lines are not in the box, and I add them on purpose. The person at the desktop knows which system is running, but the reader of a report does not, and whether Qt runs on X11 or Wayland often decides how a window or clipboard problem is approached. QSysInfo and QGuiApplication::platformName() supply both without any new dependency. If Qt cannot identify the system, prettyProductName() returns a generic answer, which is still acceptable in a report.

For the layout, OK keeps its rectangle at 72, 74 with a width of 40 dialog units, and Copy goes at 120, 74 with the same size and the same downward shift by below. At 1.5 pixels per horizontal unit, OK covers 108 to 168 and Copy covers 180 to 240. The dialog is probably at least 198 units wide, or 297 pixels at that scale, so its size needs no change. Ten average characters fit in 40 units, so both "Copy" and "Copied" should fit as well.

The keyboard needs some care, because the contract of ShowAboutBox says that Enter closes the box. A QPushButton inside a QDialog is auto-default, so once the user tabs to Copy, Enter would trigger it instead of OK. Calling setAutoDefault(false) on copy leaves OK as the dialog's default button, while Space still presses Copy when it has the focus. For the usual copy shortcut I use a separate QShortcut that clicks the button. Calling setShortcut on the button itself would replace the Alt+C access key that comes from its text.

A clipboard write is invisible, so the button changes to "Copied" and returns to "Copy" after two seconds. Both texts keep the same access key. The button is the context object of the timer, so closing the box within those two seconds destroys copy and the callback never runs. Pressing twice in quick succession lets the first timer restore the text a little early, which is harmless. On X11 the program owns the clipboard contents, so without a clipboard manager they may disappear when the program exits; that is normal for Qt programs and I leave it alone.

A test should open the dialog, click Copy and check that the clipboard starts with kWindowTitle, contains each library name on its own line, and ends with the System and Display lines. It should check that the dialog is still open afterwards and that the button reads "&Copied". It should also check that the copy shortcut gives the same text, that Enter still closes the box while Copy has the focus, and that the "Built with" sentence still uses commas and a final full stop.

@@ -1,9 +1,14 @@
 #include "desktop/about_box.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -41,18 +46,37 @@
     {45, 54, 138, 8, kAboutLine107},
 };
 
-// "Built with Qt 6.4.2, SDL 2.26.5, ...": every library by the version it runs on.
-QString BuiltWith() {
+// "Qt 6.4.2", "SDL 2.26.5", ...: every library by the version it runs on.
+std::vector<std::string> LibraryNames() {
   std::vector<std::string> names{std::string("Qt ") + qVersion()};
   for (auto&& list : {DeviceLibraryVersions(), CoreLibraryVersions()}) {
     names.insert(names.end(), list.begin(), list.end());
   }
+  return names;
+}
+
+// "Built with Qt 6.4.2, SDL 2.26.5, ...", the sentence in the box.
+QString BuiltWith(const std::vector<std::string>& names) {
   QString text = QStringLiteral("Built with ");
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += QStringLiteral(", ");
     text += QString::fromStdString(names[i]);
   }
   return text + QLatin1Char('.');
+}
+
+// What Copy puts on the clipboard, for a bug report: the program and the
+// libraries by their versions, then the system, one to a line.
+QString VersionReport(const std::vector<std::string>& libraries) {
+  QString text = QString::fromUtf8(kWindowTitle) + QLatin1Char('\n');
+  for (const std::string& library : libraries) {
+    text += QString::fromStdString(library) + QLatin1Char('\n');
+  }
+  // Not in the box: its user knows the system, the report's reader does not.
+  text += QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+          QSysInfo::currentCpuArchitecture() + QLatin1Char('\n');
+  text += QStringLiteral("Display: ") + QGuiApplication::platformName() + QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
   }
 
   // Below the template's lines, as wide as they are: the libraries, wrapped.
-  QLabel builtWith(BuiltWith(), &dialog);
+  const std::vector<std::string> libraries = LibraryNames();
+  QLabel builtWith(BuiltWith(libraries), &dialog);
   builtWith.setWordWrap(true);
   const QRect lines = du.Rect(45, 66, 0, 0);
   const int width = size.width() - rightMargin - lines.left();
@@ -93,10 +118,24 @@
 
   QPushButton ok("&OK", &dialog);
   ok.setGeometry(du.Rect(72, 74, 40, 14).translated(0, below));
+  QPushButton copy("&Copy", &dialog);
+  copy.setGeometry(du.Rect(120, 74, 40, 14).translated(0, below));
   size.setHeight(size.height() + below);
   ok.setDefault(true);
   ok.setFocus();
   QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+  // Enter stays OK's, even when Copy has the focus.
+  copy.setAutoDefault(false);
+  QObject::connect(&copy, &QPushButton::clicked, &copy, [&copy, &libraries] {
+    QGuiApplication::clipboard()->setText(VersionReport(libraries));
+    // Nothing else shows that the clipboard changed: the button says so for a while.
+    copy.setText("&Copied");
+    QTimer::singleShot(2000, &copy, [&copy] { copy.setText("&Copy"); });
+  });
+  // A shortcut of its own: one set on the button would replace its access key.
+  QShortcut copyKeys(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(&copyKeys, &QShortcut::activated, &copy, &QPushButton::click);
 
   dialog.setFixedSize(size);
   if (owner != nullptr) {
